The swipe toys scene gives no sign of which of the three toys is selected, because its tabs look the same whichever one was tapped last. It also never says how a toy wants to be swiped, although the pinwheel, the turnstile and the roller each turn about a different axis.

Please mark the tab of the toy in front, from the moment the scene opens, and show a short swipe hint for that toy above the tabs. A toy's hint should go away once that toy has been swiped, and stay away until the scene is opened again.

The tabs in this scene act on the toys and on nothing else. The click action in `addTabs` walks the list of toys and calls `setActive(k == i)` on each, so one toy stands at the pin point. The button itself is made once with a fixed colour and is not touched again. After a tap, the row of tabs looks exactly as it did before.

The second gap is guidance. An entry in `kToys` holds a name, a tab label and an axis, and no words for the player. The axis matters to the player, because `RotateRBOnSwipe` treats the three cases differently. The Y body turns about the up axis, so a sideways swipe is the natural one. The X body turns about the right axis, which suits an up or down swipe. For the Z body, the direction of the spin depends on which side of the body's centre the swipe starts.

I therefore put the hint text into the `kToys` table, beside the axis it explains. The pinwheel gets "Swipe along the rim to spin it", the turnstile "Swipe left or right to turn it" and the roller "Swipe up or down to roll it". These name the most natural swipe for each toy and do not claim that the other directions fail, since every swipe direction has a handler that applies `force`. Keeping the text in the table also means that the tab, the toy and the hint cannot fall out of step.

For the mark I use a small disc from `shellui::disc` in the tab's own colour, placed on the canvas just above the tab. Recolouring or resizing the button is the obvious alternative. However, the button already manages a pressed look of its own, and a second piece of code changing its colour would probably interfere with that. Making the disc a child of the button is also tempting, but an image lying over a button might take the touch meant for it. A sibling above the tab avoids both questions.

For the hints I create one text object per toy and switch them, where a single text with changing content would also be possible. Separate objects let the hint follow the same rule as the toy and the mark: active if its index is the chosen one. That rule then lives in one function, `showToy`, which handles all three parts of a `ToyView`. The cost is three small text objects, at most one of them active at any time.

The opening state needs the same treatment. Today `buildSwipeSpinScene` hides every toy from index 1 on with its own loop, separate from the loop in the click action. If I kept that loop, I would need matching loops for the marks and the hints. Instead, `addTabs` finishes with `showToy(views, 0)`, so the start of the scene and a tap follow the same path. This calls `setActive(true)` on a first toy that is already active, which is also what tapping the current tab does today, so I expect it to have no effect.

Removing the hint after a swipe needs some memory, because a later tap must not bring it back. A flag per toy would have to be shared between the swipe listeners and the tab actions, both of which outlive the scene's build. Destroying the hint object is simpler. Every `Ref` to it then reads empty, and `showToy` skips empty parts just as the current click action skips an empty toy. The next opening of the scene builds a new hint, which is the lifetime I want.

The listeners go on the toy's existing `SwipeDetector` components through `forEachComponent`, so any of the four directions ends the hint. I considered handling this inside `RotateRBOnSwipe`, but that component has no reason to know about on-screen text. `World::destroy` acts at the end of the frame, so the `Ref` still reads valid until then. If two detectors fired in one frame, the second listener would meet an object already on its way out, and the `destroyRequested()` check makes it do nothing.

There is one ordering trap in `addTabs`. Each click action copies the list it works on, so a list that is still growing would give the first tab an incomplete copy. If marks, hints and tabs were all made in one loop, the Pinwheel tab would know only the pinwheel and could not hide the other toys. That is why the views are completed in a first loop and the buttons are made in a second one.

The layout follows from the present numbers. The tabs are 130 high and stand at 330, anchored and pivoted at the bottom centre, so their top edge is at 460. The mark stands at 474 and is 20 high, which ends it at 494, and the hint starts at 510. The mark needs the same horizontal position as its tab, so both take it from `tabX`, which gives -330, 0 and 330 as the present expression does. Like that expression, it centres exactly three tabs, and its comment still says so.

Take a tap on the Roller tab, where `i` is 2. Under the present lines the roller becomes active, the other two toys become inactive, and the canvas does not change. Under the new lines the toys end up in the same state. In addition, "Roller Mark" is active at x = 330 and "Roller Hint" reads "Swipe up or down to roll it", while the marks and hints of the other two toys are inactive.

Now suppose the player swipes the roller, taps Turnstile and then taps Roller again. Today this only swaps the toys. With the change, the swipe destroys "Roller Hint" at the end of its frame. The tap on Turnstile shows that toy with its mark and its own hint, which is still unused. The second tap on Roller shows the roller and its mark without a hint. The pinwheel's hint is also still waiting, because no swipe has reached that toy since the start.

This relies on an inactive toy's detectors staying silent. The scene probably depends on that already, since otherwise a single swipe would also spin the hidden toys. One thing still has to be checked on a device: whether a swipe that starts on the hint text reaches the detectors. If the text takes touches, a narrow band above the tabs would not respond until the hint is gone. The text should also be checked for being centred in its 960-wide box.

A test should open the scene and expect "Pinwheel Mark" and "Pinwheel Hint" to be active and the other marks and hints inactive. It should then tap each tab and expect the toy, the mark and the hint of that index to be the only active ones. Finally, it should swipe a toy in one direction, step a frame, and expect that hint to be gone even after switching away and back, while the hints of the other toys still appear. The names and positions of the tabs stay as they are, so a test that finds a tab by name should keep working.

@@ -1,6 +1,8 @@
 /*
  * Builds three toys at the same pin point and leaves only the first one active; a tab then
- * activates its own toy and deactivates the others. Each toy is one object carrying a trigger
+ * activates its own toy and deactivates the others. A mark over the tab and a hint on how to
+ * swipe come and go with the toy, and the toy's first swipe ends its hint for good.
+ * Each toy is one object carrying a trigger
  * sphere, a rigid body, its paddles, a RotateRBOnSwipe and four swipe detectors. A swipe goes from
  * a detector to the matching handler of RotateRBOnSwipe, which holds the body, the force and the
  * axis. The order in kToys ties tabs to toys, so both are built from that one table.
@@ -33,17 +35,23 @@
 constexpr float kSwipeSpin = 4.0f; // rad/s per swipe
 constexpr float kAngularDrag = 0.35f;
 constexpr int kPaddles = 4;
+// The tabs and what stands over them, in canvas units. Each y is a bottom edge, measured from the
+// bottom of the screen: the mark stands just above its tab, and the hint above the marks.
+constexpr float kTabWidth = 300, kTabHeight = 130, kTabPitch = 330, kTabY = 330;
+constexpr float kMarkSize = 20, kMarkY = kTabY + kTabHeight + 14;
+constexpr float kHintWidth = 960, kHintHeight = 70, kHintY = kMarkY + kMarkSize + 16;
 
 struct SwipeToy {
     const char* name;
     const char* tab;
+    const char* hint; // the most natural swipe for `along`, in the player's words
     Along along;
 };
 // The order sets the tabs from left to right, and the first entry is the toy shown at the start.
 constexpr std::array<SwipeToy, 3> kToys = {{
-    {"Pinwheel", "Pinwheel", Along::Z},
-    {"Turnstile", "Turnstile", Along::Y},
-    {"Roller", "Roller", Along::X},
+    {"Pinwheel", "Pinwheel", "Swipe along the rim to spin it", Along::Z},
+    {"Turnstile", "Turnstile", "Swipe left or right to turn it", Along::Y},
+    {"Roller", "Roller", "Swipe up or down to roll it", Along::X},
 }};
 
 // Colours start again from the first when `i` passes the end of the palette. `i` must not be
@@ -51,6 +59,13 @@
 MaterialPtr candy(const std::string& name, int i) {
     return lookMaterial(name, ArtPalette::candy()[size_t(i) % ArtPalette::candy().size()], ArtPalette::silicone);
 }
+
+// The colour of tab `i`, and of the mark over it.
+Color tabColour(size_t i) { return ArtPalette::candy()[(i * 2 + 4) % 6]; }
+
+// Tab centres fall at -330, 0 and 330 from the middle; with tabs 300 wide that leaves 30
+// between them. The "- 1" centres exactly three tabs, so a fourth toy needs a new offset.
+float tabX(size_t i) { return kTabPitch * (float(i) - 1); }
 
 // Paddles around the object's local `axis`, each turned a quarter further.
 void addPaddles(World& world, Transform& parent, Along along) {
@@ -92,6 +107,16 @@
     });
 }
 
+// A swipe in any direction shows that the player knows the toy, so its hint is destroyed rather
+// than hidden: every Ref to it then reads empty, and no tab can bring it back.
+void endHintOnSwipe(GameObject& toy, GameObject& hint) {
+    toy.forEachComponent<SwipeDetector>([&hint](SwipeDetector& detector) {
+        detector.onSwipe.addListener([ref = Ref<GameObject>(hint)](const Finger&) {
+            if (ref && !ref->destroyRequested()) ref->world().destroy(*ref.get());
+        });
+    });
+}
+
 GameObject& addSwipeToy(World& world, const SwipeToy& toy) {
     GameObject& object = poptoy::place(world, toy.name, nullptr, kPin);
     SphereCollider& collider = object.addComponent<SphereCollider>();
@@ -112,23 +137,54 @@
     return object;
 }
 
+// What is shown and hidden together: a toy, the mark over its tab and its swipe hint.
+struct ToyView {
+    Ref<GameObject> toy;
+    Ref<GameObject> mark;
+    Ref<GameObject> hint; // empty once the toy has been swiped
+};
+
+// Shows the view at index `chosen` and hides the others; parts that are gone are skipped.
+void showToy(const std::vector<ToyView>& views, size_t chosen) {
+    for (size_t k = 0; k < views.size(); ++k)
+        for (const Ref<GameObject>& part : {views[k].toy, views[k].mark, views[k].hint})
+            if (part) part->setActive(k == chosen);
+}
+
+// The mark is the tab's neighbour on the canvas, not its child, so it takes no press from it.
+GameObject& addTabMark(GameObject& canvas, size_t i) {
+    ui::Image& mark =
+        shellui::disc(canvas, std::string(kToys[i].tab) + " Mark", kMarkSize, tabColour(i), tabColour(i));
+    shellui::place(mark.gameObject(), Vec2(0.5f, 0), Vec2(kMarkSize, kMarkSize), Vec2(tabX(i), kMarkY));
+    return mark.gameObject();
+}
+
+GameObject& addHint(GameObject& canvas, const SwipeToy& toy) {
+    ui::Text& hint =
+        shellui::body(canvas, std::string(toy.name) + " Hint", toy.hint, 44, shellui::palette::ink);
+    shellui::place(hint.gameObject(), Vec2(0.5f, 0), Vec2(kHintWidth, kHintHeight), Vec2(0, kHintY));
+    return hint.gameObject();
+}
+
+// `toys` must be in kToys order: tab i shows toys[i]. Leaves the first toy showing.
 void addTabs(World& world, const std::vector<Ref<GameObject>>& toys) {
     GameObject& canvas = ui::UiFactory::canvas(world, "Tabs Canvas", 30).gameObject();
-    constexpr float kTabWidth = 300, kGap = 330;
-    // Tab centres fall at -330, 0 and 330 from the middle; with tabs 300 wide that leaves 30
-    // between them. The "- 1" centres exactly three tabs, so a fourth toy needs a new offset.
+    // The views are complete before the first tab is made, because each tab copies the whole list.
+    std::vector<ToyView> views;
+    for (size_t i = 0; i < kToys.size(); ++i) {
+        GameObject& hint = addHint(canvas, kToys[i]);
+        endHintOnSwipe(*toys[i].get(), hint);
+        views.push_back({toys[i], Ref<GameObject>(addTabMark(canvas, i)), Ref<GameObject>(hint)});
+    }
     for (size_t i = 0; i < kToys.size(); ++i) {
         ui::Button& tab = shellui::primaryButton(canvas, std::string(kToys[i].tab) + " Tab", kToys[i].tab,
-                                                 ArtPalette::candy()[(i * 2 + 4) % 6]);
-        shellui::place(tab.gameObject(), Vec2(0.5f, 0), Vec2(kTabWidth, 130),
-                       Vec2(kGap * (float(i) - 1), 330));
-        // Each tab keeps its own copy of the list of Refs, since the vector passed in ends with
-        // the scene's build. Tab i turns on toys[i], so the list must be in kToys order.
-        shellui::onClick(tab, [toys, i] {
-            for (size_t k = 0; k < toys.size(); ++k)
-                if (toys[k]) toys[k]->setActive(k == i);
-        });
+                                                 tabColour(i));
+        shellui::place(tab.gameObject(), Vec2(0.5f, 0), Vec2(kTabWidth, kTabHeight), Vec2(tabX(i), kTabY));
+        // Each tab keeps its own copy of the list of Refs, since the vector here ends with the
+        // scene's build.
+        shellui::onClick(tab, [views, i] { showToy(views, i); });
     }
+    showToy(views, 0);
 }
 
 } // namespace
@@ -145,9 +201,8 @@
     light.direction = glm::normalize(Vec3(-light.direction.x, light.direction.y, -light.direction.z));
     std::vector<Ref<GameObject>> toys;
     for (const SwipeToy& toy : kToys) toys.emplace_back(addSwipeToy(world, toy));
-    // Starts at 1 to leave the first toy showing. The others are hidden rather than destroyed, so
-    // their tabs can bring them back.
-    for (size_t i = 1; i < toys.size(); ++i) toys[i]->setActive(false);
+    // Leaves the first toy showing. The others are hidden rather than destroyed, so their tabs can
+    // bring them back.
     addTabs(world, toys);
 }
 
